The player can open a file in one step, from FileName, or in two: read it first, then put it in place of the open element. The player tests take only the first route. Nothing here notices if a refused read disturbs a running recording or playback, or if a file that has been read replaces the element too early. Cover the two-step route: a missing file, a good file read during playback, and the existing resume and mid-stream failure checks on an element opened that way. Losing a take to a mistyped name would be costly.

The fixture's openElement writes a counting wave, sets FileName and calls Open(). Each test that uses the helper therefore starts from an element opened in one step. TMediaPlayer also has a two-step route: Read(fileName) returns a TMediaFile, and an Open overload takes that file. The helper has no way to ask for this second route.

The two-step route exists for a file that the user picks, and its contract is stricter than that of the plain Open. A refused Read must change nothing: the open element, FileName, the position and a running stream all stay. The plain Open closes the device first, so a test of a failed Open cannot stand in for a test of a failed Read. In fact the two have opposite expectations about what is left afterwards.

I want the choice of route to live in the helper, because that is where the tests already meet. A small Opening enum in the fixture, with kByFileName as the default argument, lets the existing openElement calls keep their meaning. With kReadFirst the helper passes the result of Read straight to Open. FileName is set before the branch, so tests that depend on it see the same value on both routes.

A bool parameter would be shorter, and the file does loop over bools elsewhere. However, openElement(2205, true) says nothing at the call site, while Opening::kReadFirst does. Making the whole fixture a parameterised test is the other obvious option. I reject it because it would also run tests twice where the route makes no difference, and it would change the names of all the tests.

The first new test is about a Read that fails while a stream runs. It has a recording row and a playing row, since the two keep their progress in different places and could break separately. Each row opens 11025 frames, seeks to 500 ms and starts. It then pumps 1000 frames, tries to read missing.wav, and pumps 2000 more before stopping.

The numbers follow from the format. At 11025 Hz, 500 ms is 5512.5 frames, and a seek goes to the first frame at or after the target, which is 5513. After 3000 more frames the position is frame 8513, which reads as 772 ms. The test writes this as ms(5513 + 3000, kFormat.rate), the form the mid-stream failure test probably needs as well, so the origin of the figure stays visible.

For the recording row, the expected element is the first 5513 frames, then the whole 3000-frame input, then the old tail. If the failed Read stopped the capture, the last 2000 input frames would be missing, and the byte comparison would show it. The input counts from 7'000'000, so its frames are meant to be told apart from those of the element around it. For the playing row, the element must be unchanged and the sound must be exactly frames 5513 to 8513.

I check the mode right after the failed Read as well as the bytes at the end. The mode check says directly that the stream still runs, and the bytes say that it runs without a hole. The message must contain the text for kFileNotFound and the file's name. I do not compare the entire message, because the order and punctuation of its details are not what this test is about.

The second new test is about a Read that succeeds. The danger here is timing: the new file must not become the element before Open receives it. The test plays a 2205-frame element from 100 ms, pumps 500 frames and then reads a 4410-frame file. Playback started at frame 1103, so it has reached frame 1603, short of the end, and the mode must still be kPlaying.

At that point the length must read 200 ms and the bytes must be those of the first file. After Open takes the file, the mode is kIdle, the position is 0, the length is 400 ms and the bytes are those of the second file. Both frame counts are whole milliseconds at this rate, so no rounding rule enters the length checks. Playing afterwards must give the second file from its first frame, which shows that no read cursor survives from the interrupted playback.

FileName deserves its own check in both tests. Neither Read nor the Open that takes a file is supposed to set it, since that is left to the caller. If either did so silently, a later Save could write to a different file than the form believes. The tests therefore expect FileName to name element.wav still, after the refused read and after the second file is in place.

The resume test becomes a table with the route as a column. Today its rows seek to 100 ms and 200 ms and expect sound from frame 1103 and from frame 0, on an element opened by FileName. Under the new lines the same two seeks also run on an element that was read first, with the same expectations. The first of these gives 1102 frames, or 2204 bytes at two bytes per frame, whichever way the file came in. A column keeps the body as it is, apart from the argument to openElement, and avoids another loop around it.

The test of a stream that fails midway gains the route as a second argument to checkRow, and the loop at its end runs recording and playing for each route. This is worth the extra rows because a LoadedWave carries the ring that its recording needs. An element put in place by the second step must be able to record and keep what it captured just as well. The second SCOPED_TRACE names the route, so a failing row can be identified without counting.

The existing expectations stay as they are, and the rows that open by FileName still run. The comment at the top of the file lists what these tests cover, so it has to mention both ways of opening. What the tests should pin down is the contract itself: a refused read is harmless, a good read waits for its Open, and the element then behaves like any other. How the player arranges this internally stays free to change.

@@ -1,5 +1,6 @@
-// TMediaPlayer over the VirtualBackend: the checks, the rewind and resume rules, and the failures
-// it reports (a record or play that cannot start, a stream that fails mid-way).
+// TMediaPlayer over the VirtualBackend: the checks, both ways of opening a file, the rewind and
+// resume rules, and the failures it reports (a record or play that cannot start, a stream that
+// fails mid-way).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,18 @@
     backend_ = backend.get();
     player_ = std::make_unique<TMediaPlayer>(std::move(backend));
   }
-  // Opens an element of `frames` frames of the counting pattern.
-  void openElement(uint64_t frames) {
+  // The player's two ways to open a file: in one step, or read first and then put in place.
+  enum class Opening { kByFileName, kReadFirst };
+
+  // Opens an element of `frames` frames of the counting pattern; FileName names it either way.
+  void openElement(uint64_t frames, Opening opening = Opening::kByFileName) {
     element_ = writeCountingWave(dir_.file("element.wav"), kFormat, frames);
     player_->FileName = dir_.file("element.wav");
-    player_->Open();
+    if (opening == Opening::kReadFirst) {
+      player_->Open(player_->Read(player_->FileName));
+    } else {
+      player_->Open();
+    }
   }
   std::string raised(const std::function<void()>& command) {
     try {
@@ -76,6 +84,61 @@
   EXPECT_EQ(raised([&] { player_->Play(); }), kNoDevice);
 }
 
+TEST_F(PlayerTest, AReadThatFailsRaisesTheCauseAndDisturbsNothing) {
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "recording" : "playing");
+    openElement(11025);
+    player_->SetPosition(500);
+    const Bytes in = signal_analysis::counting(pcm(kFormat), 3000, 7'000'000);
+    backend_->setInput(kFormat, in);
+    backend_->clearPlayed();
+    recording ? player_->StartRecording() : player_->Play();
+    backend_->pump(1000, 17);
+
+    const std::string message = raised([&] { player_->Read(dir_.file("missing.wav")); });
+    EXPECT_NE(message.find(deviceErrorText(DeviceError::kFileNotFound)), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
+    EXPECT_EQ(player_->Device().mode(),
+              recording ? WaveAudioDevice::Mode::kRecording : WaveAudioDevice::Mode::kPlaying);
+    EXPECT_EQ(player_->FileName, dir_.file("element.wav"));
+
+    // The stream goes on: what is captured or heard has no hole where the read failed.
+    backend_->pump(2000, 17);
+    player_->Stop();
+    EXPECT_EQ(player_->Position(), ms(5513 + 3000, kFormat.rate));
+    EXPECT_EQ(backend_->played(kFormat),
+              recording ? Bytes{} : slice(element_, 5513, 5513 + 3000, kFormat));
+    EXPECT_EQ(player_->Device().elementBytes(),
+              recording ? concat({slice(element_, 0, 5513, kFormat), in,
+                                  slice(element_, 5513, 11025, kFormat)})
+                        : element_);
+  }
+}
+
+TEST_F(PlayerTest, AFileThatWasReadWaitsUntilOpenPutsItInPlace) {
+  openElement(2205);  // 200 ms
+  const Bytes next = writeCountingWave(dir_.file("next.wav"), kFormat, 4410);  // 400 ms
+  player_->SetPosition(100);
+  player_->Play();
+  backend_->pump(500, 17);
+  TMediaFile file = player_->Read(dir_.file("next.wav"));
+  EXPECT_EQ(player_->Device().mode(), WaveAudioDevice::Mode::kPlaying);
+  EXPECT_EQ(player_->Length(), 200);
+  EXPECT_EQ(player_->Device().elementBytes(), element_);
+
+  player_->Open(std::move(file));
+  EXPECT_EQ(player_->Device().mode(), WaveAudioDevice::Mode::kIdle);
+  EXPECT_EQ(player_->Position(), 0);
+  EXPECT_EQ(player_->Length(), 400);
+  EXPECT_EQ(player_->Device().elementBytes(), next);
+  EXPECT_EQ(player_->FileName, dir_.file("element.wav"));  // left to the caller
+
+  backend_->clearPlayed();
+  player_->Play();
+  backend_->pump(10'000, 512);
+  EXPECT_EQ(backend_->played(kFormat), next);
+}
+
 TEST_F(PlayerTest, PlayAtTheEndRewindsFirstWhenAutoRewindIsOn) {
   for (const bool autoRewind : {true, false}) {
     SCOPED_TRACE(autoRewind);
@@ -93,12 +156,18 @@
 TEST_F(PlayerTest, AResumeTheDeviceRefusesPlaysInstead) {
   const struct {
     const char* name;
+    Opening opening;
     int32_t seekMs;
     uint64_t playedFrom;
-  } cases[] = {{"from the new position", 100, 1103}, {"from the start at the end", 200, 0}};
+  } cases[] = {
+      {"from the new position", Opening::kByFileName, 100, 1103},
+      {"from the start at the end", Opening::kByFileName, 200, 0},
+      {"from the new position, file read first", Opening::kReadFirst, 100, 1103},
+      {"from the start at the end, file read first", Opening::kReadFirst, 200, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openElement(2205);  // 200 ms
+    openElement(2205, c.opening);  // 200 ms
     player_->Stop();
     player_->SetPosition(c.seekMs);
     backend_->clearPlayed();
@@ -112,9 +181,10 @@
 
 TEST_F(PlayerTest, AStreamThatFailsMidwayIsReportedOnceAndKeepsEveryCapturedFrame) {
   // One row: a failed ASSERT_ ends this row only, and the rows after it still run.
-  const auto checkRow = [&](const bool recording) {
+  const auto checkRow = [&](const bool recording, const Opening opening) {
     SCOPED_TRACE(recording ? "recording" : "playing");
-    openElement(11025);
+    SCOPED_TRACE(opening == Opening::kReadFirst ? "file read first" : "opened by FileName");
+    openElement(11025, opening);
     player_->SetPosition(500);
     const Bytes in = signal_analysis::counting(pcm(kFormat), 3000, 7'000'000);
     backend_->setInput(kFormat, in);
@@ -140,7 +210,9 @@
     ASSERT_EQ(reader.open(dir_.file("kept.wav")), DeviceError::kNone);
     EXPECT_EQ(reader.elementBytes(), expected);
   };
-  for (const bool recording : {true, false}) checkRow(recording);
+  for (const Opening opening : {Opening::kByFileName, Opening::kReadFirst}) {
+    for (const bool recording : {true, false}) checkRow(recording, opening);
+  }
 }
 
 // The causes are the device's (save_test.cpp); the player raises the one it met, with the name.
